The file service's Windows test covers the small, slow case only: it reads a few bytes of one file and never uses the look for other programs' claims that goes ahead of several openings. It also says nothing about the identity that an opening gives. Any work on load speed therefore has no check here that results stay the same.

Please cover loading several long files after one look for claims, with contents, counts and identities checked, as well as identities for missing names and a single read at the end of the file. The existing checks must stay.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is hold down the results of the two fast routes that the file service offers. One is `look_for_claims`, which handles several files at once ahead of their openings. The other is `read_file_at`, which fills a buffer in as many reads as it takes. Anyone who tunes either of them needs a test that fails when the faster version returns something different.

The present checks do not provide that. The positional read is judged by a count of 7 and the text "\0\0ABCDE", followed by a read at offset 100 that gives 0 bytes. A transfer of that size almost certainly completes in one native read, so a mistake in how later reads advance their offset would go unnoticed. The claim look-up is not called at all, so a mistake in how the openings use its findings would pass as well.

Identities are the link between the two routes. `look_for_claims` takes a span of `FileIdentity`, and the openings that follow go by what was found for those identities. If `identify_file` and an opening disagreed about one file, the look-up would probably be wasted or, worse, applied to the wrong file. The service promises that each opening gives the identity of the file it opened, and that two names with one identity are one file. Today the test checks `created`, `first` and `second` for errors but ignores their `identity`.

I extend the existing test where it already has the right state. While `RECORDS.DAT` is still missing, `identify_file` must give `known` as false, and the same holds for the name under `NOWHERE`. Once the file has been created and closed, `created.identity.known` must be true and `identify_file` must give an equal identity. The two later openings are then compared with `created.identity`, which covers simultaneous handles on one file.

The single read also deserves a check at its boundary. A loop that reads until the buffer is full has to learn from `read_file_once` that the file has ended, and the service states that it gives 0 bytes there. At that point the file is 45 bytes long, so I read at offset 45 and expect `FileError::none` with a count of 0. The existing read at offset 100 lies well past the end and goes through `read_file_at`, so it does not test the exact end through the single-read primitive.

The bulk case gets a test of its own, because it needs two files and a different amount of data. Each file holds 200,000 bytes, which is more than three blocks of 64 KiB, so an implementation that works in blocks of that size has to continue several times. I do not assert how many native reads happen, since the interface leaves that open, and I measure no time, because a time limit in a unit test depends on the machine and would fail at random.

The content needs some care. If every byte were the same, a block stored at the wrong position would still compare equal. I use letters that repeat every 23 bytes. No power of two is a multiple of 23, so data displaced by such a block shows up: byte 65,536 is 'J', because 65,536 leaves a remainder of 9, whereas byte 0 is 'A'. A loop that fetched the first 64 KiB again would therefore fail the comparison. The read buffer is one byte longer than the file, so the count must come back as 200,000 and not as the 200,001 that were asked for.

Preparing the files has a trap of its own, because `write_file_at` may write fewer bytes than it is given. A single call that expects the full count would be stricter than the interface allows for a long buffer. I therefore write in a loop that advances by `put.count`, and I assert that each count is above zero so that a stuck write ends the test instead of hanging it. The whole-file comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two such strings would print an enormous message.

The order of steps in the new test follows the intended use. Both files are written and closed, their identities are collected, and one `look_for_claims` call receives both. Only then are the files opened with `FileAccess::read_only`. Each opening must succeed, since no other program should hold a claim on these fresh files, and it must report the identity collected for its own name. The two identities must also differ from each other, so an implementation that returned a constant would not pass.

I considered passing the look-up an identity whose `known` is false, but the interface does not say how that is treated, so I leave it out and do not pin down a guess. The new test uses its own folder prefix with the process id, so it cannot collide with the folder of the existing test, and it removes that folder at the end. Apart from that, I only need to include `<cstddef>` for `std::size_t` and `<span>`, which the test already uses by way of the service's headers.

@@ -7,8 +7,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 namespace newgame {
@@ -55,15 +57,21 @@
                                  FileAccess::read_write)
                   .error,
               FileError::path_missing);
+    EXPECT_FALSE(identify_file(name.c_str()).known);
+    EXPECT_FALSE(identify_file((dir / "NOWHERE" / "RECORDS.DAT").string().c_str()).known);
 
     const FileResult created = open_or_create_for_writing(name.c_str());
     ASSERT_EQ(created.error, FileError::none);
     ASSERT_EQ(close_file(created.file), FileError::none);
+    EXPECT_TRUE(created.identity.known);
+    EXPECT_EQ(identify_file(name.c_str()), created.identity);
 
     const FileResult first = open_existing_file(name.c_str(), FileAccess::read_write);
     const FileResult second = open_existing_file(name.c_str(), FileAccess::read_write);
     ASSERT_EQ(first.error, FileError::none);
     ASSERT_EQ(second.error, FileError::none) << "opened without a sharing restriction";
+    EXPECT_EQ(first.identity, created.identity);
+    EXPECT_EQ(second.identity, created.identity);
 
     const std::string record = "ABCDE";
     const FileResult put = write_file_at(first.file, 40, std::as_bytes(std::span(record)));
@@ -76,6 +84,10 @@
     ASSERT_EQ(got.count, 7U);
     EXPECT_EQ(back.substr(0, 7), std::string("\0\0ABCDE", 7));
     EXPECT_EQ(read_file_at(second.file, 100, std::as_writable_bytes(std::span(back))).count, 0U);
+    // The file is 45 bytes long: a single read right at its end gives nothing.
+    const FileResult ended = read_file_once(second.file, 45, std::as_writable_bytes(std::span(back)));
+    EXPECT_EQ(ended.error, FileError::none);
+    EXPECT_EQ(ended.count, 0U);
 
     EXPECT_EQ(close_file(second.file), FileError::none);
     EXPECT_EQ(close_file(first.file), FileError::none);
@@ -89,5 +101,51 @@
     fs::remove_all(dir);
 }
 
+// A load of several long files: one look for claims goes ahead of all the openings, and one
+// call reads a whole file, however many reads that takes.
+TEST(NativeFileService, ReadsLongFilesWholeAfterOneLookForClaims) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() /
+                         ("newgame-unit-long-" + std::to_string(GetCurrentProcessId()));
+    fs::create_directories(dir);
+    const std::string names[2] = {(dir / "FIRST.DAT").string(), (dir / "SECOND.DAT").string()};
+
+    // No power of two is a multiple of the period, so a block read from the wrong place shows.
+    std::string content(200'000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>('A' + i % 23);
+    }
+
+    FileIdentity identities[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        const FileResult made = open_or_create_for_writing(names[i].c_str());
+        ASSERT_EQ(made.error, FileError::none);
+        for (std::size_t written = 0; written < content.size();) {
+            const FileResult put = write_file_at(
+                made.file, written, std::as_bytes(std::span(content).subspan(written)));
+            ASSERT_EQ(put.error, FileError::none);
+            ASSERT_GT(put.count, 0U);
+            written += put.count;
+        }
+        ASSERT_EQ(close_file(made.file), FileError::none);
+        identities[i] = identify_file(names[i].c_str());
+    }
+    EXPECT_NE(identities[0], identities[1]);
+
+    look_for_claims(identities);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const FileResult opened = open_existing_file(names[i].c_str(), FileAccess::read_only);
+        ASSERT_EQ(opened.error, FileError::none);
+        EXPECT_EQ(opened.identity, identities[i]);
+        std::string back(content.size() + 1, '#');
+        const FileResult got = read_file_at(opened.file, 0, std::as_writable_bytes(std::span(back)));
+        EXPECT_EQ(got.error, FileError::none);
+        EXPECT_EQ(got.count, content.size());
+        EXPECT_TRUE(back.compare(0, content.size(), content) == 0) << names[i];
+        EXPECT_EQ(close_file(opened.file), FileError::none);
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace newgame
